A toast handler is the caller's own object, and its destructor may reasonably ask the manager something, such as whether it is initialised, or hide another toast. Today the manager can drop its last reference to a handler while it still holds its own locks, for example when a toast is hidden, cleared or replaced, so such a destructor blocks forever. Handlers should be let go only once those locks are free, and those left when the manager is destroyed should find it still usable. Return values, and which toasts are closed or forgotten, should stay as they are.

The manager stores each handler as a `shared_ptr` inside a record in `m_toasts`. If the caller passed its only reference to `showToast`, the record holds the last one, and erasing the record runs the handler's destructor. That destructor is the caller's code. The handler interface already promises that callbacks run without a manager lock and may show or hide toasts, so an author will expect the same freedom in the destructor.

The present lines do not give that freedom. `clear()` takes `m_stateLock` and calls `m_toasts.clear()`, so every handler whose last reference is in the map is destroyed with the lock held. Both mutexes are plain `std::mutex` members. If the destructor calls anything that takes `m_stateLock`, the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

The other places are worse, because they hold `m_busLock` as well. In `hideToast`, the branch for a toast that is already closed erases the record under both locks. `clearToasts` erases closed records inside its loop in the same way. `showToast` assigns a new `ShownToast` over `m_toasts[id]`, and when the service uses an id again, that assignment destroys the old handler under both locks. `Forget` erases under `m_stateLock` while its callers hold `m_busLock`.

Take a toast with id 7 that the service has already reported closed, whose handler is owned only by the map and calls `isInitialized()` in its destructor. Under the present lines, `hideToast(7)` finds `closed` true, calls `m_toasts.erase(found)`, and the destructor tries to lock `m_stateLock` a second time, so the call never returns. Under the new lines, the handler moves into a local named `released`, the record is erased, and `return true` first unlocks both mutexes and only then destroys `released`. The destructor gets its answer and the caller still receives true.

I rely on the order in which C++ destroys locals, which is the reverse of their declaration. Each function that can drop a handler declares a holder before its first lock, so the locks are released first on every return path. I prefer this to calling `unlock()` by hand before each drop, because an early return added later could miss the manual call, while the declaration order covers it. Making the mutexes recursive would also stop the hang, but it would let a destructor change `m_toasts` in the middle of an `erase` or of the loop in `clearToasts`.

For `clear()`, I swap the whole map into a local declared before the lock. The member map is then empty when the handlers are destroyed, so a destructor that looks up a toast finds nothing and returns normally. `decltype(m_toasts)` keeps the local the same type as the member without spelling out the map again.

In `showToast`, a `ShownToast` named `replaced` is declared before `busLock`. At the end I build the new record in it and swap it with `m_toasts[id]`. For a fresh id, the map creates a default record, and `replaced` ends up holding an empty handler. For an id the service uses again, say 12, `replaced` ends up with the old handler, which is destroyed after both locks are gone. The map ends up with the same contents as the assignment gave it, and the function still returns the same id.

`hideToast` needs more care in the branch that talks to the service. There `Forget` looks the record up again and may erase it, and it has no way to hand the handler back. Changing its signature would mean changing the class declaration, which this problem does not need. Instead, `hideToast` copies the `shared_ptr` into `released` before it calls `Close`, so the erase in `Forget` cannot drop the last reference.

The moment of that copy matters. `EnsureBus` receives the `unique_lock` by reference and may release it while it replaces a lost connection. During that time another thread could show a toast that gets the same id, and a copy made before `EnsureBus` would then protect the wrong handler. I therefore look the record up after `EnsureBus` succeeds. From then on `m_busLock` stays held until the function returns, and `showToast` needs that lock, so no other handler can take the id before `Forget` runs. If `clear()` on another thread removes the record meanwhile, the lookup in `Forget` finds nothing.

`clearToasts` gets a vector of handlers declared before its lock. The loop now has three explicit cases. An unlisted record stays, because its closing report is still to come. A listed and closed record gives its handler to the vector and is erased. A listed record that is still open copies its handler into the vector and adds its id to `shown`. This is the same sorting that the two conditional expressions do today, but a third action per record would make those expressions hard to read. The copies for open toasts are needed because `Forget` erases the record when `Close` answers false, or when the closing has already been reported.

With three toasts, 3 listed and closed, 4 listed and open, and 5 unlisted, the present loop destroys the handler of 3 under both locks, collects 4 in `shown`, and leaves 5 alone. The new loop erases 3 and keeps its handler in `released`, collects 4 in `shown` together with a copy of its handler, and still leaves 5 alone. The service therefore gets one `Close` call, for 4, in both versions, and the handlers of 3 and 4 can only go away after the function has released its locks.

The manager's destructor has a related problem. It calls `Disconnect()` and leaves the remaining records to member destruction, so a handler that calls back would search a map that is itself being destroyed. I call `clear()` after the join, while the members are intact. A handler's destructor could also call something that connects again, and a `std::thread` that is still joinable when it is destroyed terminates the program, so a second `Disconnect()` follows. When nothing has reconnected, that call finds no link and does nothing. I keep the first `Disconnect()` in front, so handlers still receive signals up to the join as they do now.

Some costs remain, and I accept them. A handler now lives slightly longer, until the end of the call that forgets its toast, and `clearToasts` allocates one more vector. `Forget` depends on its caller holding a reference, so I state that at the `erase`. The comment at the top of the file gets the general rule, because the next function that removes a record has to follow it too.

A test should use a handler whose destructor calls `isInitialized()` and `hideToast` on the manager, with the map holding the only reference. It should cover `clear()`, hiding a toast already reported closed, hiding one whose `Close` is refused, `clearToasts` with both open and closed toasts, a fake bus that returns the same id twice, and destroying the manager with a toast still recorded. Each case should check that the call returns and that the handler is gone afterwards. It should also pin down that `hideToast` still answers true for the closed toast and false for the refused one.

@@ -4,7 +4,9 @@
  * where both are needed. Every connection has its own event thread, which runs OnActionInvoked and
  * OnClosed; these copy the handler under m_stateLock and call it unlocked. A toast's record in
  * m_toasts links the two sides: it goes once the caller has let go of the toast and its closing is
- * reported or no longer expected, or when clear() empties the map.
+ * reported or no longer expected, or when clear() empties the map. A handler's destructor is the
+ * caller's code and may call the manager, so the manager never drops what may be the last reference
+ * to a handler while it holds a lock: functions that forget toasts declare a holder before locking.
  */
 #include "platform/ToastManager.h"
 
@@ -65,6 +67,11 @@
 ToastManager::~ToastManager() {
     // Joins the event thread while the locks and the toast map its signals use still exist.
     Disconnect();
+    // Drops the remaining handlers while the map is still whole, since a handler's destructor may
+    // look a toast up in it.
+    clear();
+    // Such a destructor may also have connected again, and a new event thread must be joined too.
+    Disconnect();
 }
 
 void ToastManager::Disconnect() {
@@ -128,13 +135,19 @@
 }
 
 void ToastManager::clear() {
-    const std::lock_guard state(m_stateLock);
-    m_toasts.clear();
+    // Declared before the lock, so the records and their handlers are destroyed after it is
+    // released. A handler that calls back from its destructor finds the map already empty.
+    decltype(m_toasts) forgotten;
+    const std::lock_guard state(m_stateLock);
+    forgotten.swap(m_toasts);
 }
 
 std::int64_t ToastManager::showToast(const ToastTemplate& toast,
                                      std::shared_ptr<ToastHandler> handler, ToastError* error) {
     SetError(error, ToastError::None);
+    // Takes the old record when the service uses an id again. Declared before both locks, so the
+    // old handler is destroyed after they are released.
+    ShownToast replaced;
     std::unique_lock busLock(m_busLock);
     std::string name;
     {
@@ -165,9 +178,10 @@
         SetError(error, ToastError::ShowFailed);
         return -1;
     }
-    // Assignment replaces any old record under the same id, so a number the service uses again
-    // belongs to the new toast.
-    m_toasts[id] = ShownToast{std::move(handler), expiresAt};
+    // The swap replaces any old record under the same id, so a number the service uses again
+    // belongs to the new toast. The old record leaves the map alive, in replaced.
+    replaced = ShownToast{std::move(handler), expiresAt};
+    std::swap(m_toasts[id], replaced);
     return id;
 }
 
@@ -176,6 +190,9 @@
     // hide another toast.
     if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return false;
     const auto key = static_cast<std::uint32_t>(id);
+    // Declared before both locks, so the handler of the forgotten toast is destroyed after they are
+    // released.
+    std::shared_ptr<ToastHandler> released;
     std::unique_lock busLock(m_busLock);
     {
         const std::lock_guard state(m_stateLock);
@@ -185,11 +202,20 @@
         if (!m_initialised || found == m_toasts.end() || !found->second.listed) return false;
         if (found->second.closed) {
             // Already gone from the screen: nothing left to close.
+            released = std::move(found->second.handler);
             m_toasts.erase(found);
             return true;
         }
     }
     if (!EnsureBus(busLock, ServiceCheck::Skip)) return false;
+    {
+        // Copied only now, because EnsureBus may have released the bus lock and the id may have
+        // passed to another toast meanwhile. From here on the bus lock is held to the end, so
+        // Forget meets this handler or no record at all.
+        const std::lock_guard state(m_stateLock);
+        const auto found = m_toasts.find(key);
+        if (found != m_toasts.end()) released = found->second.handler;
+    }
     const bool closed = m_link->bus->Close(key);
     // Looks the record up again, because the event thread may have changed it since the check
     // above.
@@ -198,6 +224,9 @@
 }
 
 void ToastManager::clearToasts() {
+    // Declared before both locks, so the handlers of the forgotten toasts are destroyed after they
+    // are released.
+    std::vector<std::shared_ptr<ToastHandler>> released;
     std::unique_lock busLock(m_busLock);
     if (!EnsureBus(busLock, ServiceCheck::Skip)) return;
     // The ids are collected first so that the calls to the service run without m_stateLock,
@@ -206,10 +235,19 @@
     {
         const std::lock_guard state(m_stateLock);
         for (auto it = m_toasts.begin(); it != m_toasts.end();) {
-            if (it->second.listed && !it->second.closed) shown.push_back(it->first);
-            // Drops toasts already reported closed. Unlisted ones stay, as their closing report is
-            // still to come.
-            it = it->second.listed && it->second.closed ? m_toasts.erase(it) : std::next(it);
+            if (!it->second.listed) {
+                // Stays, as its closing report is still to come.
+                ++it;
+            } else if (it->second.closed) {
+                // Already reported closed: only the record is left to drop.
+                released.push_back(std::move(it->second.handler));
+                it = m_toasts.erase(it);
+            } else {
+                // Still on the screen. The copy outlives the record, which Forget may erase below.
+                released.push_back(it->second.handler);
+                shown.push_back(it->first);
+                ++it;
+            }
         }
     }
     for (const std::uint32_t id : shown) Forget(id, m_link->bus->Close(id));
@@ -253,6 +291,8 @@
     if (closeReportFollows && !found->second.closed) {
         found->second.listed = false;
     } else {
+        // The caller holds m_busLock and its own reference to the handler, so erasing the record
+        // does not run the handler's destructor under the locks.
         m_toasts.erase(found);
     }
 }
